Once a custom install folder has been picked in Preferences, the only way back to the default is to browse to it, which fails if that folder does not exist. Let users put the settings in this dialog back to their defaults, still saving only on OK.

The comment at the top says that the folder fields change only through a folder picker, and the button box offers just OK and Cancel. A user who once chose D:/Apps/X can therefore return to the default only by selecting that folder in the picker. The default need not exist on the machine, as with an optional beta install that has been removed, and then there is nothing to select.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. A reset button beside each Browse button would be finer-grained, but addPathRow is shared by both rows and its declared signature has no parameter for a default folder. One button for the whole dialog also matches what users expect from that label, so it covers the update check as well, whose default is on. The folder texts come from the two functions that InstallRoots.h declares for the defaults, so on a system without drive letters they follow the Wine prefix.

The handler changes only the widgets. RestoreDefaults has the reset role, so it emits neither accepted nor rejected: the dialog stays open, and onAccept still runs only for OK. Take a stable field showing D:/Apps/X and an unticked update check. Today nothing in the button box changes either of them without closing the dialog. With the new button, one click shows the default folder and ticks the box, and Cancel still discards both. On OK, the saving code probably removes a folder key whose text equals the default, so the setting keeps following the default; that is worth confirming.

A test should click the button after loading custom values, check all three widgets, and check that the stored settings are untouched until OK. The comment at the top has to mention the second way the fields can change. The header's remark that a field changes only through its Browse button also becomes outdated and needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Edits the shell's own settings: the start-up update check and the folders of the main install
  * and an optional beta install. Each construction reads the current values, and the folder fields
- * change only through a folder picker. Nothing is written until OK. onAccept then writes all three
+ * change only through a folder picker or Restore Defaults, which also ticks the update check.
+ * Nothing is written until OK. onAccept then writes all three
  * values in one SettingsFile::store call and leaves the dialog open if that fails.
  * checkUpdatesOnStartup reads the same key with the same default, so the dialog and start-up agree
  * on a value that was never written.
@@ -108,7 +109,20 @@
     layout->addWidget(note);
 
     layout->addStretch(1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // The folder fields are read-only, so without this button a chosen folder could only be undone
+    // by browsing to the default, which need not exist. Only the widgets change here: saving is
+    // still left to OK.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Tick the update check and put both folders back to their defaults. "
+                           "Nothing is saved until you press OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Ticked is also what an unwritten update setting means.
+        updateCheck->setChecked(true);
+        stableField->setText(defaultRaceStudio3Root());
+        betaField->setText(defaultRaceStudio3BetaRoot());
+    });
     // OK goes through onAccept rather than straight to accept, so a failed save can keep the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::onAccept);
